When re-processing trims a capture so tightly that one slot comes out silent, that slot loses its channel count in the sample. Every later rebuild then leaves the slot out, so a longer tail or an earlier start cannot bring it back, although the raw capture still holds its audio. A rebuild should trim such a slot again whenever its recorded channels can be told from the sample's layout and hold signal. The lead should still come from the slots the sample currently has. If none is left, a recovered slot should lead. Slots without recorded signal stay out.

The loss builds up over two rebuilds. `writeRebuiltSample` copies `slotChannelCounts` from the measured copy, and its comment says that a slot that fell silent is already removed there. The next rebuild starts from `routingOf`, which copies `sample.slotChannelCounts[i]` straight into `routing.channelCount[i]`. A zero written by the first rebuild therefore becomes a zero in the routing of the second, and nothing in that path consults the raw capture. Both cell and library re-processing get their routing from `routingOf`, so both have the problem.

The information needed for a recovery is still there. `writeRebuiltSample` leaves the sample's `slotChannelStarts` alone, and the raw capture stays in `sample.raw`. A silenced slot thus keeps its first channel and loses only its width. The width follows from the layout: a slot ends where the next higher start begins, or at the raw capture's last channel when no start lies above it.

Take a sample with slot 0 at start 0 with one channel, slot 1 at start 1 with two channels, and a raw capture of three channels. A very short end silences slot 1, so the stored counts become 1 and 0. Under the present lines the next `routingOf` returns 1 and 0, whatever end is requested. With the new helper, slot 1 finds no higher start, so its end is 3 and its width is 2. If either raw channel 1 or 2 holds a non-zero sample, the routing gets 1 and 2. The trim then receives the slot again, and a longer tail can make it audible.

I considered keeping the old counts in `writeRebuiltSample` instead, so that the zero never reaches the sample. That would make a silent slot look populated to everything that reads the counts, and it would not help samples whose counts are already zero. A separate field for the recorded count would need a change to the sample record and probably to the stored project as well. Deriving the width when the routing is built leaves the stored data as it is and also repairs samples that have already lost a slot.

The derivation must not claim channels that belong to another slot. If another slot starts at the same channel, or has channels that cover this start, the helper returns the stored count. It does the same when the start is negative or lies beyond the raw capture. A width above `maxCaptureChannels / numCaptureSlots`, which is 20 / 10 = 2, fits no mono or stereo slot, so I treat it as unknown and do not guess. One case stays inexact: if a mono slot were followed by a raw channel that no slot owns, it would come back as a pair. I expect captures to have no such unowned channels, but that still has to be checked.

A slot that never received any signal should not come back, because its tail settings could probably lengthen the trimmed audio for no benefit. The helper therefore asks the raw capture for the magnitude of each channel and requires a value above 0.0f. I deliberately use no higher threshold. What counts as silent is the measuring step's decision, and a recovered slot that only carries faint noise goes through that step again in `rebuildFromRaw`. The scan runs only for slots without a count whose width can be derived, so an intact sample does not pay for it.

The lead needs care. It would be tempting to hand the lead back to `sourceLeadSlot` as soon as that slot is recovered. However, a slot that holds only noise could then drive the start search, and a rebuild that succeeds today could find no start. I keep `sample.getLeadSlot()`, which picks from the slots the sample currently has. If a recovered original lead survives the measuring, its count is written back and it leads again on the following rebuild.

There is one exception: every slot may have been silenced. `getLeadSlot()` then returns a slot without channels, and today `leadChannelCount` becomes 0. In that state the new loop takes the first slot with channels in the routing, unless the returned slot was itself recovered. The loop does nothing while the chosen lead has channels. The lead's channel count must also come from `routing.channelCount`, since the sample's own array still holds the zero. If nothing can be recovered, the lead slot and its count of 0 stay as they are now.

Nothing has to change in the assignments of `rebuildFromRaw` or `writeRebuiltSample`, because they already carry the routing's counts into the measured copy and the measured counts into the sample. Their comments do need more detail. The kept channel starts are now what a later recovery depends on, so someone who later clears them together with the counts would break it unnoticed. I also want to check whether any other code empties a slot on purpose by zeroing its count alone, because such a slot would now return on the next rebuild.

A test should silence slot 1 of the three-channel example with a short end, rebuild with a long one, and expect a count of 2 and a non-zero peak. Further cases should cover a slot whose raw channels are all zero, a start shared with another slot, a gap of three channels, and a sample in which every count is zero. The first three must keep their zero count, and the last must get a lead with channels as long as a slot can be recovered. An intact sample should yield the same routing as before.

@@ -6,8 +6,50 @@
 
 namespace zorvi::processing
 {
+namespace
+{
+// The widest a slot is recorded: a stereo pair.
+constexpr int maxChannelsPerSlot = Processor::maxCaptureChannels / Processor::numCaptureSlots;
+
+// True when one of the `count` raw channels from `start` on holds anything but zeros.
+bool rawHasSignal (const zorvi::audio::SampleAudio& raw, int start, int count)
+{
+    for (int channel = start; channel < start + count; ++channel)
+        if (raw.getMagnitude (channel, 0, raw.getNumSamples()) > 0.0f)
+            return true;
+    return false;
+}
+
+// The channels the slot has in the raw capture. A slot that fell silent in an earlier rebuild has
+// lost its count but kept its start: its width then reaches to the next slot's start, or to the
+// end of the capture. The stored count is returned when the layout does not tell the width (no
+// start, channels of another slot, a gap wider than a slot) or when the raw channels are empty.
+int channelsInRaw (const Processor::CapturedSample& sample, int slot)
+{
+    const int storedCount = sample.slotChannelCounts[(size_t) slot];
+    const int start = sample.slotChannelStarts[(size_t) slot];
+    int end = sample.raw.getNumChannels();
+    if (storedCount > 0 || start < 0 || start >= end)
+        return storedCount;
+
+    for (int other = 0; other < Processor::numCaptureSlots; ++other)
+    {
+        const int otherStart = sample.slotChannelStarts[(size_t) other];
+        if (other == slot || otherStart < 0)
+            continue;
+        if (otherStart > start)
+            end = juce::jmin (end, otherStart);
+        else if (start < otherStart + juce::jmax (1, sample.slotChannelCounts[(size_t) other]))
+            return storedCount;
+    }
+    const int width = end - start;
+    return width <= maxChannelsPerSlot && rawHasSignal (sample.raw, start, width) ? width : storedCount;
+}
+} // namespace
+
 // Copies the slot layout out of the sample, so the result stays usable after the sample itself
-// changes; a later trim gets the layout from this copy.
+// changes; a later trim gets the layout from this copy. A slot that an earlier rebuild left silent
+// gets its raw channels back here, so that other settings can make it sound again.
 Processor::CaptureRouting routingOf (const Processor::CapturedSample& sample)
 {
     Processor::CaptureRouting routing;
@@ -15,15 +57,20 @@
     {
         const auto i = (size_t) s;
         routing.channelStart[i] = sample.slotChannelStarts[i];
-        routing.channelCount[i] = sample.slotChannelCounts[i];
+        routing.channelCount[i] = channelsInRaw (sample, s);
         routing.slotName[i] = sample.slotNames[i];
     }
     routing.totalChannels = sample.raw.getNumChannels();
     // The lead slot indexes both channel arrays below without a clamp, so it must lie within 0 to
     // numCaptureSlots - 1.
     routing.leadSlot = sample.getLeadSlot();
-    routing.leadChannelStart = sample.slotChannelStarts[(size_t) routing.leadSlot];
-    routing.leadChannelCount = sample.slotChannelCounts[(size_t) routing.leadSlot];
+    // That slot is without channels only when the sample has no slot left and the slot itself was
+    // not recovered: the first recovered slot leads then, if there is one.
+    for (int s = 0; s < Processor::numCaptureSlots && routing.channelCount[(size_t) routing.leadSlot] <= 0; ++s)
+        if (routing.channelCount[(size_t) s] > 0)
+            routing.leadSlot = s;
+    routing.leadChannelStart = routing.channelStart[(size_t) routing.leadSlot];
+    routing.leadChannelCount = routing.channelCount[(size_t) routing.leadSlot];
     return routing;
 }
 
@@ -49,7 +96,8 @@
     out.settings = request.settings;
 
     // The measuring call is handed only `measured`, so the slot layout has to be in place before
-    // it.
+    // it. The layout includes the slots routingOf recovered; the measuring removes those that are
+    // still silent.
     measured.slotChannelStarts = request.routing.channelStart;
     measured.slotChannelCounts = request.routing.channelCount;
     measured.sourceLeadSlot = request.routing.leadSlot;
@@ -67,7 +115,8 @@
     sample.appliedOffsetSamples = rebuilt.appliedOffset;
     sample.sourceZeroStartSample = rebuilt.zeroStart;
     // The counts come from the measured copy, where a slot that fell silent is already removed;
-    // the sample keeps its own channel starts.
+    // the sample keeps its own channel starts. They must stay even for a removed slot: routingOf
+    // finds the slot's raw channels by them in the next rebuild.
     sample.slotChannelCounts = measured.slotChannelCounts;
     sample.slotAppliedEndSamples = measured.slotAppliedEndSamples;
     sample.slotDetectedEndSamples = measured.slotDetectedEndSamples;
